The balloon tests repeat themselves in ways that make them hard to read and change. The Enter and Escape check picks its expected result with a conditional inside a nested loop. The layout expectations carry sums such as 183 + 28, so the reader has to work out which margin or button each number stands for. The pale yellow colour and the 120-pixel box with its row 110 are written out in more than one test. State these values and steps once, under meaningful names, while each present check keeps its expected value and the test names stay as they are.

The balloon tests check the right things, but several of them make the reader redo the author's arithmetic. I want the expectations to say what they mean and each shared fact to be stated once. This is purely a cleanup of test code: the dialog and its layout functions do not change, and no expected value may move.

The key test is the clearest case. For each set of buttons it loops over `Qt::Key_Return` and `Qt::Key_Escape`, builds a `BalloonDialog`, shows it, sends a key event and then compares `dlg.result()` with `key == Qt::Key_Return ? c.enter : c.esc`. The conditional undoes what the loop has just merged, because the two keys have different expectations and the table already keeps them in separate fields. What the two passes really share is the setup, not the assertion.

So I move the setup into `ResultOfKey`, which takes the buttons and a key and returns the result of the box. The test then has two plain assertions, one per key, beside the existing ones for `DefaultButtonResult` and `CancelButtonResult`. For `mbYes | mbNo`, which is 3, the present loop expects `mrYes` (6) on the first pass and `mrNo` (7) on the second. The new lines expect the same 6 for `Qt::Key_Return` and 7 for `Qt::Key_Escape`, with no branch to follow.

The present assertion also streams the button mask and the key number into its failure message, and I do not want to lose that help. A `SCOPED_TRACE(c.buttons)` at the top of the loop body keeps the mask and extends it to the two pure function checks, which print no mask today. The key no longer needs printing, since the failing expression itself contains `Qt::Key_Return` or `Qt::Key_Escape`. That is easier to read than the decimal value of the enumerator.

Each call of `ResultOfKey` builds its own dialog and destroys it on return, just as each pass of the inner loop does now. This matters because a box that has already been answered could carry its result over into the next key press. Reusing one dialog for both keys would be shorter still, but it would make the second check depend on the first.

The layout test has a different kind of repetition. A comment lists margins 14 / 16, spacing 18 / 20 and buttons 88 x 28 spaced 7, and the assertions then use those numbers again in partly folded form. The 183 is two buttons of 88 plus the gap of 7, the 28 in the width is two side margins, and the 28 in the height is a button. In the height sum 32 + 28 + 20 + 32, the first 32 is the icon and the last is two vertical margins. Nothing in the code tells these equal numbers apart.

I turn the comment into local constants and write the sums with them. The client width becomes `rowWidth + 2 * marginX`, which is 183 + 28 = 211 as before, and the height still comes to 112. The message rectangle takes its size from `in.textWidth` and `in.textHeight`, which are 100 and 16 at that point. I keep the constants as literals instead of deriving them through `MulDiv` from `unitX` and `unitY`, because an expectation that repeats the production formula could share its mistakes.

The first button needs a little care. Its left edge is now written as `(211 - 183) / 2`, which is 14, the side margin. That equality holds because the button row is the widest part: the icon, the spacing and the text take 32 + 18 + 100 = 150 pixels against 183 for the row. I write `marginX` and say why in a comment. Computing it from `l.clientWidth` would let a wrong width shift the expected button position along with the actual one. The top stays at 16 + 32 + 20 = 68.

The later case without an icon uses the same gap and margins, so its expected width becomes `3 * 100 + 2 * buttonGap + 2 * marginX`. That is still 342. The 100s stay literal, because they are the caption widths set a few lines above and are not the minimum button width.

Two tests probe the pointer of a region with the same hidden geometry. Both build a box 120 pixels tall and look at row 110, which only makes sense once one knows that the body is 100 tall and the pointer 20 deep. The header already provides `kBalloonPointerDepth` as 20, so I can name the body height and derive the other two numbers. `PointerCovers` then asks about one column, halfway down the pointer. For the moved pointer at 350, column 351 still has to be inside and column 41 outside, both at row 110. In the other test, column 41 has to be inside and column 100 outside. I leave the region itself to the caller, because one test passes the pointer's column and the other relies on the default argument, and both forms deserve to stay exercised.

The pale yellow appears as the expected result of `BalloonColor(32)` and again in the check of the painted body. One `kPaleYellow` serves both. The painted check also masks both sides with `0xFFFFFF`, but `QColor::rgb()` always reports an opaque alpha, so both sides carry the same top byte and the mask decides nothing. Comparing the two `rgb()` values directly is equally strict. I keep `rgb()` because comparing `QColor` objects would also compare their alpha and internal representation, which this check does not care about. The cream colour for an 8-bit screen is used in a single place here, so it stays where it is.

The shared pieces go into an unnamed namespace at the top, so they cannot clash with other test files at link time. No new test is needed, since the assertions themselves are the subject. What I have to confirm is that each old expectation still has a counterpart with the same value, and the sums above show that for the layout, the regions and the keys.

@@ -9,20 +9,40 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+const QColor kPaleYellow(0xFF, 0xFF, 0xCC);
+
+// The height of a box's body in the region tests, and of the same box with its pointer below.
+constexpr int kBodyHeight = 100;
+constexpr int kPointedHeight = kBodyHeight + kBalloonPointerDepth;
+
+// Shows a box with these buttons, presses the key in it and returns the box's result.
+int ResultOfKey(unsigned buttons, int key) {
+    BalloonDialog dlg("text", MsgDlgType::Confirmation, buttons, nullptr, 0, 0);
+    dlg.show();
+    QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &ev);
+    return dlg.result();
+}
+
+// Whether the region of a box kPointedHeight tall holds column x halfway down the pointer, below the body.
+bool PointerCovers(const QRegion& region, int x) {
+    return region.contains(QPoint(x, kBodyHeight + kBalloonPointerDepth / 2));
+}
+
+}  // namespace
+
 TEST(Balloon, EnterAndEscapePressTheDefaultAndCancelButtons) {
     struct Case { unsigned buttons; int enter; int esc; };
     const Case cases[] = {{mbOK, mrOk, mrOk}, {mbYes | mbNo, mrYes, mrNo}, {mbYes | mbNo | mbCancel, mrYes, mrCancel},
                           {mbAbort | mbRetry | mbIgnore, mrRetry, mrOk}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
         EXPECT_EQ(DefaultButtonResult(c.buttons), c.enter);
         EXPECT_EQ(CancelButtonResult(c.buttons), c.esc);
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            BalloonDialog dlg("text", MsgDlgType::Confirmation, c.buttons, nullptr, 0, 0);
-            dlg.show();
-            QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &ev);
-            EXPECT_EQ(dlg.result(), key == Qt::Key_Return ? c.enter : c.esc) << c.buttons << " key " << key;
-        }
+        EXPECT_EQ(ResultOfKey(c.buttons, Qt::Key_Return), c.enter);
+        EXPECT_EQ(ResultOfKey(c.buttons, Qt::Key_Escape), c.esc);
     }
 }
 
@@ -35,21 +55,27 @@
     in.hasIcon = true;
     in.buttonCaptionWidths = {30, 40};  // narrower than the minimum width MulDiv(50,7,4)=88
     const auto l = ComputeBalloonLayout(in);
-    // margins 14 / 16, spacing 18 / 20, buttons 88 x 28 spaced 7
-    EXPECT_EQ(l.icon, QRect(14, 16, 32, 32));
-    EXPECT_EQ(l.message, QRect(14 + 32 + 18, 16, 100, 16));
-    EXPECT_EQ(l.clientWidth, 183 + 28);
-    EXPECT_EQ(l.clientHeight, 32 + 28 + 20 + 32);
+    // the pixels that the units above come to
+    const int marginX = 14, marginY = 16;
+    const int spacingX = 18, spacingY = 20;
+    const int iconSide = 32;
+    const int buttonWidth = 88, buttonHeight = 28, buttonGap = 7;
+    const int rowWidth = 2 * buttonWidth + buttonGap;
+    EXPECT_EQ(l.icon, QRect(marginX, marginY, iconSide, iconSide));
+    EXPECT_EQ(l.message, QRect(marginX + iconSide + spacingX, marginY, in.textWidth, in.textHeight));
+    EXPECT_EQ(l.clientWidth, rowWidth + 2 * marginX);
+    EXPECT_EQ(l.clientHeight, iconSide + spacingY + buttonHeight + 2 * marginY);
     ASSERT_EQ(l.buttons.size(), 2u);
-    EXPECT_EQ(l.buttons[0], QRect((211 - 183) / 2, 32 + 16 + 20, 88, 28));
-    EXPECT_EQ(l.buttons[1].left(), l.buttons[0].right() + 1 + 7);
+    // the button row is wider than icon and text together, so it starts right at the margin
+    EXPECT_EQ(l.buttons[0], QRect(marginX, marginY + iconSide + spacingY, buttonWidth, buttonHeight));
+    EXPECT_EQ(l.buttons[1].left(), l.buttons[0].right() + 1 + buttonGap);
 
     // A short text without an icon still gives a box as wide as its button row plus the margins.
     in.hasIcon = false;
     in.textWidth = 10;
     in.buttonCaptionWidths = {100, 100, 100};
     const auto w = ComputeBalloonLayout(in);
-    EXPECT_EQ(w.clientWidth, 3 * 100 + 2 * 7 + 28);
+    EXPECT_EQ(w.clientWidth, 3 * 100 + 2 * buttonGap + 2 * marginX);
     EXPECT_EQ(MulDiv(10, 7, 4), 18);
     EXPECT_EQ(MulDiv(-10, 7, 4), -18);
 }
@@ -81,20 +107,20 @@
         SCOPED_TRACE(c.tip.x());
         EXPECT_EQ(BalloonPointerX(c.tip, c.boxAt, size), c.pointerX);
     }
-    const QRegion moved = BalloonRegion(400, 120, 7, 350);
-    EXPECT_TRUE(moved.contains(QPoint(351, 110)));
-    EXPECT_FALSE(moved.contains(QPoint(41, 110)));
+    const QRegion moved = BalloonRegion(400, kPointedHeight, 7, 350);
+    EXPECT_TRUE(PointerCovers(moved, 351));
+    EXPECT_FALSE(PointerCovers(moved, 41));
 }
 
 TEST(Balloon, ColourAndRegionFollowTheScreenAndPointer) {
-    EXPECT_EQ(BalloonColor(32), QColor(0xFF, 0xFF, 0xCC));
+    EXPECT_EQ(BalloonColor(32), kPaleYellow);
     EXPECT_EQ(BalloonColor(8), QColor(0xFF, 0xFB, 0xF0));
-    const QRegion plain = BalloonRegion(200, 100, 0);
+    const QRegion plain = BalloonRegion(200, kBodyHeight, 0);
     EXPECT_TRUE(plain.contains(QPoint(100, 50)));
     EXPECT_FALSE(plain.contains(QPoint(0, 0)));  // rounded corner
-    const QRegion pointed = BalloonRegion(200, 120, 7);
-    EXPECT_TRUE(pointed.contains(QPoint(41, 110)));   // inside the pointer
-    EXPECT_FALSE(pointed.contains(QPoint(100, 110))); // below the body, beside the pointer
+    const QRegion pointed = BalloonRegion(200, kPointedHeight, 7);
+    EXPECT_TRUE(PointerCovers(pointed, 41));
+    EXPECT_FALSE(PointerCovers(pointed, 100));  // below the body, beside the pointer
 }
 
 TEST(Balloon, OffscreenBalloonPointsAtItsControl) {
@@ -114,7 +140,7 @@
     const QString out = QDir::temp().filePath("balloon_error.png");
     EXPECT_TRUE(img.save(out));
     // the body is pale yellow; the message, the error's icon and the OK button alone show
-    EXPECT_EQ(img.pixelColor(img.width() / 2, 3).rgb() & 0xFFFFFF, QColor(0xFF, 0xFF, 0xCC).rgb() & 0xFFFFFF);
+    EXPECT_EQ(img.pixelColor(img.width() / 2, 3).rgb(), kPaleYellow.rgb());
     EXPECT_EQ(dlg.MessageText(), QStringLiteral("Неверное значение поля"));
     EXPECT_TRUE(dlg.ShowsIcon());
     EXPECT_EQ(dlg.ButtonNames(), QStringList({"OK"}));
